The simulated window accepts calls that make no sense for it. A control number outside the window's controls reaches past the state table. A label can be given an interval, a timer a caption, and a button a text colour or font face, and each such write lands on the timeline like a valid one. A negative running time gives the message loop an end before the current time. Such calls should fail at once with `std::invalid_argument` saying what was wrong, and record nothing, so that a mistaken test cannot pass by accident. Writes to a closed window must still end the program as today.

The simulated window stands in for the real one in native tests, and its value lies in the timeline it records. If a call that means nothing still leaves a plausible record, a test can compare that record and pass. I want such calls to stop where they happen, with a message that names the mistake.

The most basic gap is in `C`, which turns a `Control` into a reference by casting it to `int` and indexing `S().controls` directly. The enum has eleven members and `kControlCount` is 11, so valid indices run from 0 to 10. A value such as `static_cast<Control>(11)` yields a reference one past the end of the array, and reading or writing through it is undefined behaviour. Nothing in `C` checks for this.

The second gap is that the setters do not look at what kind of control they are given. `SetInterval` names its parameter `timer`, and `SetTextColour` and `SetFontFace` name theirs `label`, but those names are only documentation. The type is `Control` in all three, so the compiler accepts any member. `SetCaptionOf` has the same looseness for timers, which have no text to draw.

Take `SetInterval(Control::StatusLabel, 250)` with the clock at 1000 and the window open. Today the function fetches the label's state and notes an interval of 250 for `StatusLabel`, exactly as it would for a timer. A label has no tick to deliver, so the record describes something that cannot happen. With the new check, the call throws `std::invalid_argument` with the text "sim: StatusLabel is a label and has no interval", and the timeline stays as it was, because the check comes before `Note`.

The third gap is in `RunMessageLoopFor`. It computes `end` as `S().now + ms` without looking at the sign of `ms`. With the clock at 1000 and an argument of -200, `end` becomes 800, which is earlier than the present. The loop is described as stepping from one due event to the next until `end`, and such an end probably leaves the clock behind records that already exist. With the check, the same call throws "sim: the message loop cannot run for -200 ms" before `end` is computed. An argument of 0 is still accepted, since asking for whatever is due at this moment is meaningful.

I considered reporting these mistakes through `FatalError`, which this code already uses for a closed or unknown window. That would be misleading. `FatalError` throws `ProgramEnded`, and a scenario step run through `Run` turns that into an exit code. A test that expects the program to end with -1 would then accept a mistyped control as the expected ending. A standard exception keeps the two apart: ending is something the installer does, while a bad argument is a fault in the code that made the call.

This relies on `Run` catching `ProgramEnded` and not exceptions in general. Its description says it answers the exit code a body ended with, so that is probably the case, but it still has to be checked. If it caught everything, a bad call made inside a handler would be hidden again.

Silently ignoring the bad call is the other obvious option, and I reject it too. A dropped write leaves the timeline clean, but the author of the test gets no hint why the expected record is missing. An `assert` would vanish in builds that define `NDEBUG` and would otherwise take down the whole test process, whereas an exception fails one test and carries a message.

The range check belongs in `C` itself, because that function is how a `Control` becomes a reference to its state. Whatever goes through `C` gets the check without further work. The kind check cannot live there, since `C` does not know which property is being touched. I therefore put it in a separate helper, `Writable`, which takes the control and the property name, calls `C` first, and only then looks up the kind in `kInstallerControls`. That order matters, because the table lookup uses the same index and must not run before the index is known to be good.

The rules for kinds sit in one small function, `HasProperty`. An interval belongs to a timer, a caption to anything but a timer, and a colour or font to a label. The property names are the ones the setters already pass to `Note`, so the message and the timeline use the same vocabulary. I prefer this to a separate condition in each setter, where the rules would be scattered and the messages would drift apart.

The order of the checks in the setters needs care. A caption, interval, colour or font write to a closed window ends the program today, and that has to stay. I call `Writable` after `RequireOpenWindow`, so a closed window is still reported first, even if the control is also wrong. In `SetCaptionOf`, the check for an unknown window likewise keeps its place ahead of everything else.

Valid writes must behave exactly as before. The caption setter still marks the control for repaint only when the text differs, and still records the write on every call. The colour setter keeps its comparison, and the font setter keeps both its fallback face and its unconditional repaint mark. They now work through the reference that `Writable` returns, so the control is looked up once per call. The clamping of a negative interval to 0 also stays: it is a property rule of the engine for a real timer, not a mistake to be refused.

I leave reads free of the kind check. Reading the caption of a timer changes nothing and adds nothing to the timeline, and a test may reasonably walk over all the controls to compare their initial state. `GetCaptionOf` therefore still goes straight to `C` and gains just the range check. The comment at the top should also say that a refused call is neither applied nor recorded, since it currently promises that every write is recorded.

Tests should pin down one wrong kind for each of the four properties, such as a caption on `ElapsedTimer` and a colour on `InstallButton`, and check that the timeline has the same length before and after the throw. They should also cover control values -1 and 11, a negative running time with the clock unchanged afterwards, and a running time of 0 that is accepted. One more case is worth having: an interval written to a label after the window has closed must still end the program, because that fixes the order of the two checks.

@@ -1,5 +1,10 @@
 // The simulated window engine: the same property rules as the real one, applied to plain
 // records, with every write and repaint recorded on the virtual timeline.
+//
+// A call that makes no sense for this window is a mistake in the calling code: a control that
+// does not exist, a caption, interval, colour or font written to a kind of control that has none,
+// or a negative running time. It throws std::invalid_argument and is neither applied nor recorded.
+#include <stdexcept>
 #include <string>
 
 #include "services/fatal.h"
@@ -11,7 +16,45 @@
 namespace sim {
 
 // Control state is indexed by the Control enum's value, in the same order as kInstallerControls.
-static ControlState& C(Control c) { return S().controls[static_cast<int>(c)]; }
+// A value outside the enum names no control. It is not reported as ProgramEnded, so that a test
+// expecting the program to end cannot mistake it for that.
+static ControlState& C(Control c) {
+  const int index = static_cast<int>(c);
+  if (index < 0 || index >= kControlCount)
+    throw std::invalid_argument("sim: no control has the number " + std::to_string(index) +
+                                " (0 to " + std::to_string(kControlCount - 1) + " exist)");
+  return S().controls[index];
+}
+
+static const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::Label: return "label";
+    case ControlKind::Timer: return "timer";
+  }
+  return "control";
+}
+
+// Whether controls of this kind have the property: "caption", "interval", "colour" or "font",
+// named as in the timeline records.
+static bool HasProperty(ControlKind kind, const std::string& property) {
+  if (property == "interval") return kind == ControlKind::Timer;
+  if (property == "caption") return kind != ControlKind::Timer;
+  return kind == ControlKind::Label;   // "colour" and "font"
+}
+
+// The state of a control whose property is about to be written. Setters call this after their
+// window checks, so a closed window still ends the program first, and before they change or
+// record anything.
+static ControlState& Writable(Control c, const std::string& property) {
+  ControlState& state = C(c);   // refuses an index outside the table before it is used below
+  const ControlDescription& d = kInstallerControls[static_cast<int>(c)];
+  if (!HasProperty(d.kind, property))
+    throw std::invalid_argument(std::string("sim: ") + d.name + " is a " + KindName(d.kind) +
+                                " and has no " + property);
+  return state;
+}
+
 static std::string NameOf(Control c) { return DescriptionOf(c).name; }
 
 void ResetWindow() {
@@ -82,6 +125,10 @@
 }
 
 void RunMessageLoopFor(int64_t ms) {
+  // The clock never runs backwards. Zero is fine: it delivers what is due right now.
+  if (ms < 0)
+    throw std::invalid_argument("sim: the message loop cannot run for " + std::to_string(ms) +
+                                " ms");
   const int64_t end = S().now + ms;
   // The clock steps from one due event to the next until end. If quitWaiting becomes set, the loop
   // returns early and the clock is left where it stopped.
@@ -178,13 +225,14 @@
 void SetCaptionOf(WindowId window, Control control, const char* caption) {
   RequireKnownWindow(window);
   RequireOpenWindow();
+  sim::ControlState& state = sim::Writable(control, "caption");
   // The engine draws nothing again for the text a control already has.
   const std::string next = caption ? caption : "";
   // The caption write is recorded on every call, but only a changed text marks the control for
   // repaint.
-  if (next != C(control).caption) C(control).captionDirty = true;
-  C(control).caption = next;
-  sim::Note(sim::NameOf(control), "caption", C(control).caption);
+  if (next != state.caption) state.captionDirty = true;
+  state.caption = next;
+  sim::Note(sim::NameOf(control), "caption", state.caption);
 }
 
 Text GetCaptionOf(WindowId window, Control control) {
@@ -211,7 +259,7 @@
   // Negative values are clamped to 0, which stops the timer; the write is recorded even when
   // nothing changes.
   if (milliseconds < 0) milliseconds = 0;
-  sim::ControlState& t = C(timer);
+  sim::ControlState& t = sim::Writable(timer, "interval");
   sim::Note(sim::NameOf(timer), "interval", std::to_string(milliseconds));
   // Setting the same interval keeps the current schedule. A new positive value restarts from now;
   // for example, with now at 1000, setting 250 makes the timer due at 1250.
@@ -222,19 +270,21 @@
 
 void SetTextColour(Control label, uint32_t colour) {
   RequireOpenWindow();
-  if (colour != C(label).colour) C(label).captionDirty = true;
-  C(label).colour = colour;
+  sim::ControlState& state = sim::Writable(label, "colour");
+  if (colour != state.colour) state.captionDirty = true;
+  state.colour = colour;
   sim::Note(sim::NameOf(label), "colour", std::to_string(colour));
 }
 
 void SetFontFace(Control label, const char* face) {
   RequireOpenWindow();
+  sim::ControlState& state = sim::Writable(label, "font");
   const int length = TextLength(face);
   // An empty face or one of 32 bytes or more falls back to the default face; either way the label
   // repaints.
-  C(label).face = (length == 0 || length >= 32) ? "宋体" : face;
-  C(label).captionDirty = true;
-  sim::Note(sim::NameOf(label), "font", C(label).face);
+  state.face = (length == 0 || length >= 32) ? "宋体" : face;
+  state.captionDirty = true;
+  sim::Note(sim::NameOf(label), "font", state.face);
 }
 
 void SetMousePointer(int kind) {
